Loading the saved power-ups does not account for what else happens around it. A power-up granted during the load delay ends up running next to the stored one of the same id, and a listener that triggers a save while restored power-ups are being announced disturbs the load. The result should be one running power-up per id, with a grant counting as if the record had been there first. Restored power-ups should come first in the list and be announced once it is complete. Likewise, a power-up granted by an expiry listener during ExpireAllActivePowerUps must stay listed.

The load runs 0.1 s after start, but the controller handles PowerUpCollected before that. A grant inside the delay creates a power-up and puts it in _activePowerUps. LoadActivePowerUps then walks the stored entries, creates a power-up for each usable one and pushes it onto the same list, without asking whether that id is already running. Two power-ups with one id can therefore run side by side.

Take a stored entry of 60 s with 50 already run, and a grant of 30 s for the same id during the delay. Under the present lines the list holds the early grant with about 30 s left, followed by the restored one with 10 s left. GetActivePowerUp returns the first match, so it reports about 30 s. After 10 s the restored one expires and raises PowerUpExpired, although the other still has roughly 20 s to go. A listener that ends the effect on that event probably ends it too early.

The expected result follows from the rule in OnPowerUpCollected: an equal duration restarts the timer, and a different one is added. Had the record been loaded first, the grant of 30 s would raise the total to 90 with 50 run, which leaves 40. A grant of 60 s would match the stored 60 and restart the timer, which leaves 60. I want the load to give these results, so the rule moves into a helper, ApplyGrant, which both the live grant and the load use.

When the two meet, one object has to go. I keep the early one, because it was already announced with PowerUpActivated and listeners may hold a Ref to it. Keeping the restored one would mean either announcing the id a second time or letting listeners hold a reference to something destroyed. So the early power-up takes over the stored times through Initialize with the restored one's record, then its own grant is applied on top, and the restored object is destroyed without an expiry event.

This relies on the documented behaviour of Initialize: with a record, the time run comes from the record, and so does the running time when it is above 0. The early power-up's own ExpireDuration has to be read before that call, since the call overwrites it. The fraction of a second that the early power-up has already run is forgotten, which favours the player by at most about the load delay. Several early grants of one id are applied as their combined duration, which is close enough for such a short window.

The second problem is in the loop itself. It iterates over _powerUpsSaveData->PowerUpSaveData and raises PowerUpActivated inside the body. Saves follow an expiry and a newly recorded id, so a listener that does either during the event reaches SaveActivePowerUps, which probably assigns a new list to that very vector. The iterators of the range-for would then be invalid. Even if the loop survived, that save would hold just the power-ups restored so far and miss the later entries.

Iterating over a copy of the entries would cure the invalid iterators but not the incomplete save. Splitting the work into two phases cures both. The first phase creates and initializes the power-ups and completes _activePowerUps, and the second raises the events. A save made by a listener then sees the complete list, and a grant made by a listener for an id that is restored but not yet announced finds it running and extends or restarts it.

One consequence is visible to listeners: while the first restored power-up is being announced, IsPowerUpActive already returns true for the others. I think this is the better view, because they are running. A listener could also expire one that has not been announced yet, for example through ExpireAllActivePowerUps. The announcement loop tests each reference with IsRunning, so such a power-up is not announced after its end. The same test skips a restored power-up that gave way to an early grant, because its Ref reads as empty once the object is destroyed.

A stored record can itself hold the same id twice, because a save made while two such power-ups were listed would write both. The load should not bring that state back. With entries of 60 s with 50 run and 60 s with 5 run, the present loop restores both. The new code compares RemainingDuration, 10 against 55, keeps the second one and destroys the first. Keeping whichever came first would be simpler, but it could take time away from the player. Adding the two together would invent time that no single power-up had.

Order matters as well. ActivePowerUps promises the order in which power-ups became active, and ExpireAllActivePowerUps goes through the list backwards to expire the latest first. Today an early grant sits ahead of the restored ones, although those started in a previous session. I therefore make the restored list the base and append the early grants after it. An early grant that merges with a stored entry takes that entry's place, just as a grant to a running id leaves its position alone.

ExpireAllActivePowerUps has a related gap. It expires a copy of the list and then calls clear on the live one. If a listener of PowerUpExpired grants a power-up in the meantime, that new power-up joins the live list and is then wiped from it while its object keeps running. Lookups no longer find it and the save that follows leaves it out. The player damage controller calls this method, so it is part of normal play.

Replacing the clear with DropDeadPowerUps keeps the purpose of that line. A disabled controller does not hear the expiries, so the expired entries still have to be dropped there, and every power-up that went through Expire reads as not running. What remains is whatever was granted during the expiries, and the save then includes it.

GetActivePowerUp needs the same search by id that the load needs on its local lists. I put the condition into one small predicate, RunsWithId, and use std::find_if in each place, so that "running with this id" has a single definition. The result of GetActivePowerUp does not change: it is still the first running match or null. The branch without a store is not affected, since it has no entries to merge.

Tests should pin the two worked cases: a stored 60 s with 50 run plus an early grant of 30 s gives one listed power-up with about 40 s left and no second PowerUpActivated, and an early grant of 60 s gives about 60 s left. Further cases are a listener that records an id during the first restored announcement, after which the other entries are still restored and saved, a record with a doubled id, and a grant made from a PowerUpExpired listener during ExpireAllActivePowerUps. The order of ActivePowerUps with an early grant of a different id deserves a check too.

@@ -4,11 +4,14 @@
  * that id or creates a new one, which joins the list after its activation event. The record is
  * null until the delayed load fills it; before that, saves do nothing and activated ids are
  * refused. Saves follow a listed power-up's expiry, a newly recorded id, loss of focus and a 30 s
- * timer.
+ * timer. Grants made during the load delay are merged with the loaded record as if the record had
+ * been there first, so an id that is both stored and granted runs once. Restored power-ups are
+ * announced after the whole list is in place.
  */
 #include "progression/powerups/power_ups_controller.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -32,6 +35,51 @@
 // Update drops it, so the queries and the save test each one.
 bool IsRunning(const engine::Ref<PowerUp>& p) { return p && !p->IsExpired(); }
 
+// The search condition for a running power-up of the id.
+auto RunsWithId(PowerUpID id) {
+    return [id](const engine::Ref<PowerUp>& p) { return IsRunning(p) && p->GetPowerUpID() == id; };
+}
+
+// What a grant does to a power-up that already runs. Say 60 s were granted and 20 have run. Another
+// 60 restarts the timer with 60 left, while 30 raises the total to 90 and leaves 70.
+void ApplyGrant(PowerUp& running, float duration) {
+    if (PowerUpDurationsEqual(duration, running.ExpireDuration())) {
+        running.ResetTimer();
+    } else {
+        running.AddDuration(duration);
+    }
+}
+
+// Adds a power-up made from a stored entry. A record can hold an id twice; the one with more time
+// left stays, in the place of the first. The other was never announced, so it goes without an
+// expiry event.
+void AddRestored(std::vector<engine::Ref<PowerUp>>& restored, engine::Ref<PowerUp> powerUp) {
+    auto twin = std::find_if(restored.begin(), restored.end(), RunsWithId(powerUp->GetPowerUpID()));
+    if (twin == restored.end()) {
+        restored.push_back(powerUp);
+        return;
+    }
+    if (powerUp->RemainingDuration() > (*twin)->RemainingDuration()) std::swap(*twin, powerUp);
+    engine::Destroy(powerUp->gameObject());
+}
+
+// Joins a power-up granted before the load to the restored ones. When its id was stored too, the
+// result is that of a grant to the stored power-up: 60 with 50 run and an early 30 give 90 with 40
+// left. The early object is the one kept, because listeners have already been told about it.
+void MergeEarlyGrant(std::vector<engine::Ref<PowerUp>>& list, const engine::Ref<PowerUp>& early) {
+    auto stored = std::find_if(list.begin(), list.end(), RunsWithId(early->GetPowerUpID()));
+    if (stored == list.end()) {
+        list.push_back(early);
+        return;
+    }
+    // Read first, because Initialize replaces it with the stored duration.
+    const float granted = early->ExpireDuration();
+    early->Initialize(0.0f, (*stored)->GetSaveData());
+    ApplyGrant(*early, granted);
+    engine::Destroy((*stored)->gameObject());
+    *stored = early;
+}
+
 }  // namespace
 
 PowerUpsController* PowerUpsController::Instance() { return InstanceRef().get(); }
@@ -99,9 +147,8 @@
 }
 
 PowerUp* PowerUpsController::GetActivePowerUp(PowerUpID id) const {
-    for (const engine::Ref<PowerUp>& p : _activePowerUps)
-        if (IsRunning(p) && p->GetPowerUpID() == id) return p.get();
-    return nullptr;
+    auto it = std::find_if(_activePowerUps.begin(), _activePowerUps.end(), RunsWithId(id));
+    return it != _activePowerUps.end() ? it->get() : nullptr;
 }
 
 bool PowerUpsController::IsPowerUpActive(PowerUpID id) const { return GetActivePowerUp(id) != nullptr; }
@@ -165,14 +212,8 @@
 }
 
 void PowerUpsController::OnPowerUpCollected(PowerUpID id, float duration) {
-    // Say 60 s were granted and 20 have run. Another 60 restarts the timer with 60 left, while 30
-    // raises the total to 90 and leaves 70.
     if (PowerUp* running = GetActivePowerUp(id)) {
-        if (PowerUpDurationsEqual(duration, running->ExpireDuration())) {
-            running->ResetTimer();
-        } else {
-            running->AddDuration(duration);
-        }
+        ApplyGrant(*running, duration);
         return;
     }
     const PowerUpsDataManager* catalogue = PowerUpsDataManager::Instance();
@@ -211,8 +252,9 @@
     const std::vector<engine::Ref<PowerUp>> active = _activePowerUps;
     for (auto it = active.rbegin(); it != active.rend(); ++it)
         if (IsRunning(*it)) (*it)->Expire();
-    // A disabled controller does not hear the expiries, so the list is emptied here as well.
-    _activePowerUps.clear();
+    // A disabled controller does not hear the expiries, so the expired ones are dropped here as
+    // well. Anything still running was granted by a listener during the expiries and stays listed.
+    DropDeadPowerUps();
     SaveActivePowerUps();
 }
 
@@ -238,6 +280,9 @@
     }
     _powerUpsSaveData = store->LoadSaveData<PowerUpsSaveData>(kSaveId).ValueOrNew();
     const PowerUpsDataManager* catalogue = PowerUpsDataManager::Instance();
+    // Nothing is announced in this loop. A listener may expire a power-up or record an id, and the
+    // save that follows would replace the entries being walked with an incomplete list.
+    std::vector<engine::Ref<PowerUp>> restored;
     for (const std::shared_ptr<PowerUpSaveData>& entry : _powerUpsSaveData->PowerUpSaveData) {
         if (!entry) continue;
         // Ids the catalogue no longer lists are dropped at the next save.
@@ -247,9 +292,16 @@
         // The entry brings its own times, so no duration is passed: 60 with 50 already run comes
         // back with 10 left.
         powerUp->Initialize(0.0f, entry);
-        engine::Ref<PowerUp> ref(powerUp);
-        _activePowerUps.push_back(ref);
-        // Raised for restored power-ups too, so listeners can apply their effects again.
-        Brindle::EventManager::Get<PowerUpActivated>().Execute(ref);
-    }
-}
+        AddRestored(restored, powerUp);
+    }
+    // The restored power-ups started in an earlier session, so they go ahead of those granted
+    // during the load delay. This keeps the list in the order of activation.
+    const std::vector<engine::Ref<PowerUp>> early = std::exchange(_activePowerUps, restored);
+    for (const engine::Ref<PowerUp>& p : early)
+        if (IsRunning(p)) MergeEarlyGrant(_activePowerUps, p);
+    // Raised for restored power-ups too, so listeners can apply their effects again. Skipped are
+    // those that gave way to an early grant, which was announced when it was made, and those that a
+    // listener has ended in the meantime.
+    for (const engine::Ref<PowerUp>& p : restored)
+        if (IsRunning(p)) Brindle::EventManager::Get<PowerUpActivated>().Execute(p);
+}
